Where the console's keys come from is decided again on every read. `pollKey` works through flags to choose between the queue of a model console, redirected input and the keyboard, and the two waits test one of those flags again. Nothing stops the flags from contradicting each other, and the rules for one kind of input are spread over several functions. Make the origin of keys a single choice, settled when the console opens, with the behaviour of each kind kept together. What callers of an opened console get from polling and waiting must stay exactly as it is.

The console takes keys from three places. A model console, used by tests and fuzz targets, hands out a prepared queue. A run with redirected input treats each byte of standard input as a key. An ordinary run asks the host's backend for what was typed. These three have little in common beyond the type of the answer, yet the present code mixes them in one function and tells them apart with booleans.

`Console` holds `keyboard`, `modelOnly` and `queuedKeys` side by side. `pollKey` first tests `modelOnly`, then `keyboard`, and within the redirected branch it tests whether a backend exists. `awaitKey` and `waitAnyKey` each test `keyboard` once more. The decision is really made when the console opens, because that is the only time the flags are set, but every operation has to reconstruct it.

The weakness is that the flags can express states that make no sense. If `keyboard` and `modelOnly` were both true, `pollKey` would answer from the queue while `awaitKey` would call through `c.backend`, which a model console does not have. Neither opening function produces that state today, so this is not a live failure. It is a trap for whoever adds a fourth kind of input or changes how a console is opened.

I want one object that stands for the origin of keys, chosen once. A small abstract class, `KeySource`, offers `poll`, `await` and `waitAny`, matching the three operations that callers have. `QueuedKeys`, `RedirectedKeys` and `KeyboardKeys` implement it, and `Console` owns one of them through a `unique_ptr`. The two flags and the queue then disappear from `Console`, and a contradictory combination can no longer be written down.

An enum with a switch would be the lighter alternative. It would remove the contradictory states, but the queue would still sit in `Console` for every run, and each of the three operations would need its own switch. Putting the sources behind `ConsoleBackend` is also tempting, since that interface already has `nextKey`, `awaitKey` and `waitAnyKey`. However, a backend also shows the screen, and a run with both streams redirected has no backend at all, so the model console and the fully redirected run would need fake ones.

Flushing stays outside the sources. All three public functions call `flushOutput` before they do anything with keys, and that is a rule about output, not about input. If each source flushed for itself, a new source could forget to, and the user would be asked for a key before seeing the question. So `pollKey`, `awaitKey` and `waitAnyKey` keep the flush and then delegate.

For the waits, I give `await` and `waitAny` empty bodies in the base class. Today both do nothing beyond the flush unless `keyboard` is set, so the queue and redirected input must keep doing nothing. Only `KeyboardKeys` overrides them, and it passes them to the backend. This matters for a poll loop such as the one in the scan screen, which calls `awaitKey` when `pollKey` returns an empty text: the wait must still block on a keyboard.

Redirected input needs care because its backend is optional. Output may still be a terminal while input is a file, in which case `awaitRedirectedInput` has to run before the read so that the screen is kept up. With both streams redirected there is no backend. `RedirectedKeys` therefore takes a pointer that may be null and tests it as the present branch does, whereas `KeyboardKeys` takes a reference, because the present keyboard path already uses the backend without a test.

Take a model console opened with the keys "y" and "n". Under the present lines the first `pollKey` sees `modelOnly`, moves "y" out of the queue and returns it, the second returns "n", and the third finds the queue empty and calls `endRun`. Under the new lines `QueuedKeys::poll` does the same: "y", then "n", then `endRun`. Calling `waitAnyKey` between the polls takes nothing from the queue in either version.

Now take standard input redirected from a file that holds the single byte 0x51. Today `pollKey` skips the queue, finds `keyboard` false, reads one byte and returns the text "Q". The next call gets no byte from `readWaiting` and ends the run. `RedirectedKeys::poll` performs the same read on descriptor 0 with the same comparison against 1, so it returns "Q" and then ends the run. On a keyboard, an empty result from `nextKey` still leads to the `inputGone` test, and then to an empty text if the keyboard is still there.

The order of construction in `openConsole` deserves thought. The key source refers to the backend, so it can only be made once `c.backend` holds its final value. I make it after the model and before the early return for a console without a screen, because a keyboard can be present while output is redirected. In `Console` the member goes after `backend`, so that on destruction the source goes before the object it refers to. The source owns only its queue or a pointer, and its destructor never calls the backend.

There is one state the flags handled silently: a console that has not been opened. There `keyboard` is false, so `waitAnyKey` does nothing after its flush. The termination code calls `waitAnyKey`, and a failure during start-up might reach it before any source exists, though start-up failures are documented as having no pause. I keep a null test in `waitAnyKey` for that reason. `pollKey` and `awaitKey` belong to the tool's logic, which starts only after `openConsole`, so they use the source directly.

Nothing changes for other files. The signatures of the public functions stay as they are, and `openModelConsole` still takes its keys as a vector and copies them into a deque. The fuzz target that opens a model console without keys gets an empty queue, so its first poll would end the run as it does now. The new classes stay in the unnamed namespace, because no caller has a reason to name them.

A test should pin down the order of queued keys and that an empty text in the queue comes back as an empty key and does not count as the end. It should also check that `awaitKey` and `waitAnyKey` on a model console return at once and leave the queue intact, and that opening a second model console replaces the first one's keys. The redirected case is best checked by running the tool with a short input file, once with output to a terminal and once with both streams redirected, since those two runs differ in whether a backend exists.

@@ -23,20 +23,93 @@
 namespace talvik {
 namespace {
 
+/// Where keys come from, settled once as the console opens. The console
+/// sends its output out before it asks a source for anything.
+class KeySource {
+ public:
+  KeySource() = default;
+  KeySource(const KeySource&) = delete;
+  KeySource& operator=(const KeySource&) = delete;
+  virtual ~KeySource() = default;
+
+  /// The oldest key, empty when none has come yet. A source that has come
+  /// to its end ends the run.
+  virtual Text poll() = 0;
+  /// Blocks until a key may be waiting. Nothing to do for a source whose
+  /// poll always has an answer.
+  virtual void await() {}
+  /// Drops what was typed ahead and waits for one key of any kind. Nothing
+  /// to do where nobody types.
+  virtual void waitAny() {}
+};
+
+/// The keys of a console of the model alone, for tests and fuzz targets: no
+/// descriptor or handle is touched for them.
+class QueuedKeys final : public KeySource {
+ public:
+  explicit QueuedKeys(const std::vector<Text>& keys) : keys_(keys.begin(), keys.end()) {}
+
+  // At the end of the queue the run ends, as at the end of redirected input.
+  Text poll() override {
+    if (keys_.empty()) endRun();
+    Text key = std::move(keys_.front());
+    keys_.pop_front();
+    return key;
+  }
+
+ private:
+  std::deque<Text> keys_;
+};
+
+/// Redirected input: one byte of it is one key.
+class RedirectedKeys final : public KeySource {
+ public:
+  /// `backend` keeps a screen up while input is waited for; nullptr when
+  /// output is redirected too.
+  explicit RedirectedKeys(ConsoleBackend* backend) : backend_(backend) {}
+
+  Text poll() override {
+    if (backend_) backend_->awaitRedirectedInput();
+    std::uint8_t byte = 0;
+    // Only the real end counts: input left non-blocking is waited for.
+    if (readWaiting(0, &byte, 1) == 1) return Text(1, static_cast<char>(byte));
+    endRun();  // no byte left to answer with
+  }
+
+ private:
+  ConsoleBackend* backend_;
+};
+
+/// The host's keyboard, read through its backend.
+class KeyboardKeys final : public KeySource {
+ public:
+  explicit KeyboardKeys(ConsoleBackend& backend) : backend_(backend) {}
+
+  Text poll() override {
+    if (auto key = backend_.nextKey()) return *key;
+    // A keyboard that went away answers no question: the run ends as at the
+    // end of redirected input, rather than polling it for ever.
+    if (backend_.inputGone()) endRun();
+    return Text();
+  }
+  void await() override { backend_.awaitKey(); }
+  void waitAny() override { backend_.waitAnyKey(); }
+
+ private:
+  ConsoleBackend& backend_;
+};
+
 struct Console {
   /// Text goes into the model: a screen shows it, or it is the model alone.
   bool onModel = false;
   bool screen = false;
-  bool keyboard = false;
-  /// A console of the model alone, for tests and fuzz targets: keys come
-  /// from the queue, no descriptor or handle is touched.
-  bool modelOnly = false;
-  std::deque<Text> queuedKeys;
   std::unique_ptr<ScreenModel> model;
   std::unique_ptr<RedirectedOutput> redirected;
   std::string redirectedPending;  // lines built since the last flush
   // After the model: a backend refers to it until it is gone.
   std::unique_ptr<ConsoleBackend> backend;
+  // After the backend, which it may refer to. None until a console is open.
+  std::unique_ptr<KeySource> keys;
   bool positionLost = false;
   bool closed = false;
 };
@@ -73,16 +146,6 @@
   if (c.backend) c.backend->flush();
 }
 
-// The next queued key; at the end of the queue the run ends, as at the end
-// of redirected input.
-Text nextQueuedKey() {
-  std::deque<Text>& keys = console().queuedKeys;
-  if (keys.empty()) endRun();
-  Text key = std::move(keys.front());
-  keys.pop_front();
-  return key;
-}
-
 }  // namespace
 
 void openConsole() {
@@ -90,11 +153,16 @@
   HostConsole host = openHostConsole();
   c.screen = host.screen;
   c.onModel = host.screen;
-  c.keyboard = host.keyboard;
   c.redirected = std::move(host.lines);
   c.backend = std::move(host.backend);
   c.model = std::make_unique<ScreenModel>(host.size.columns, host.size.rows,
                                           c.backend ? c.backend->sink() : nullptr);
+  // A keyboard may be there without a screen, and the other way round.
+  if (host.keyboard) {
+    c.keys = std::make_unique<KeyboardKeys>(*c.backend);
+  } else {
+    c.keys = std::make_unique<RedirectedKeys>(c.backend.get());
+  }
   if (!c.screen) return;
   if (auto at = c.backend->startShowing(*c.model)) {
     // A cursor on the last row starts on the bottom row of the view.
@@ -107,8 +175,7 @@
   Console& c = console();
   c = Console{};
   c.onModel = true;
-  c.modelOnly = true;
-  c.queuedKeys.assign(keys.begin(), keys.end());
+  c.keys = std::make_unique<QueuedKeys>(keys);
   c.redirected = std::make_unique<RedirectedOutput>(width);
   c.model = std::make_unique<ScreenModel>(width, height, sink);
 }
@@ -162,27 +229,13 @@
 }
 
 Text pollKey() {
-  Console& c = console();
   flushOutput();
-  if (c.modelOnly) return nextQueuedKey();
-  if (!c.keyboard) {
-    if (c.backend) c.backend->awaitRedirectedInput();
-    std::uint8_t byte = 0;
-    // Only the real end counts: input left non-blocking is waited for.
-    if (readWaiting(0, &byte, 1) == 1) return Text(1, static_cast<char>(byte));
-    endRun();  // no byte left to answer with
-  }
-  if (auto key = c.backend->nextKey()) return *key;
-  // A keyboard that went away answers no question: the run ends as at the
-  // end of redirected input, rather than polling it for ever.
-  if (c.backend->inputGone()) endRun();
-  return Text();
+  return console().keys->poll();
 }
 
 void awaitKey() {
-  Console& c = console();
   flushOutput();
-  if (c.keyboard) c.backend->awaitKey();
+  console().keys->await();
 }
 
 void showCursor() {
@@ -228,7 +281,8 @@
 void waitAnyKey() {
   Console& c = console();
   flushOutput();
-  if (c.keyboard) c.backend->waitAnyKey();
+  // The end of the run may come before a console is open: no keys then.
+  if (c.keys) c.keys->waitAny();
 }
 
 void restoreConsoleFromSignal() noexcept { restoreHostConsoleFromSignal(); }
